In a network where one reaction has a fractional or non-finite change, ExactSelection::Fire refuses the firing of every reaction, so even reactions with whole-number changes take the slower constraint passes. Fire should apply those directly, and still refuse a reaction whose own changes are not finite whole numbers.

Fire starts by testing whole_, which covers the changes of all reactions in the network. When it is false, Fire returns false before it looks at the reaction it was given. The caller then applies the firing through TauLeapStep::Fire and the leap's constraint passes. One reaction with a change of 0.5 therefore takes the direct path away from all the others, although a firing touches nothing but its own entries.

I keep whole_ as a shortcut, so a network with whole-number changes throughout gets no extra loop. When whole_ is false, Fire goes through the entries of the given reaction and returns false at the first change that is not finite or not equal to its rounded value. A per-reaction flag settled at construction would avoid that loop, but it needs a new member in the class, and the loop covers a single reaction's entries. Relying on the test of the resulting amounts is not enough: an amount of 0.5 with a change of 0.5 gives 1, which looks whole even though the change is not. The explicit finiteness test is needed because an infinity equals its own rounded value.

Take a state of (3, 2), a reaction A that changes the first species by -1, and a reaction B that changes the second by 0.5. Today Fire returns false for A and for B. With the new check, A returns true and leaves (2, 2), while B still returns false with the state untouched. If the first amount is 0, A passes the new check but gives -1, so the test of resulting amounts refuses it.

A reaction without entries in such a mixed network now returns true with nothing to apply, since its loop finds no offending change. A test should pin down A and B in the same network, the refusal of A at amount 0 with the state unchanged, and a reaction with an infinite change. The direct result should match that of the constraint passes, as Fire's contract promises; comparing the two on a mixed network is still worth doing. The opening comment also has to say what happens when not all changes are whole.

@@ -3,8 +3,8 @@
  * directly where that is plainly possible. Up to kLinearLimit reactions, the caller's propensity
  * array is the only record and is summed on demand; above that, a CompositionRejection holds a
  * copy, which Assign loads and Update must refresh after each change. Fire depends on two facts
- * settled at construction: whether all changes are whole numbers and whether a reaction lists any
- * species twice.
+ * settled at construction: whether all changes are whole numbers (if not, it tests those of the
+ * reaction being fired) and whether a reaction lists any species twice.
  */
 #include "exact_selection.h"
 
@@ -78,13 +78,19 @@
 }
 
 bool ExactSelection::Fire(RealVector& state, Eigen::Index reaction) const {
-  // With a fractional or non-finite change anywhere in the network, every firing is left to the
-  // caller.
-  if (!whole_) {
-    return false;
-  }
   const Eigen::Index first = stoich_indptr_[reaction];
   const Eigen::Index last = stoich_indptr_[reaction + 1];
+  // With a fractional or non-finite change somewhere in the network, the firing is left to the
+  // caller if this reaction has such a change itself. The amounts alone would not show it: 0.5
+  // with a change of 0.5 gives 1.
+  if (!whole_) {
+    for (Eigen::Index entry = first; entry < last; ++entry) {
+      const double change = stoich_data_[entry];
+      if (!std::isfinite(change) || change != std::round(change)) {
+        return false;
+      }
+    }
+  }
   // Tests every resulting amount before anything is written, so a refusal leaves the state as it
   // was. An amount of 1 with a change of -2 gives -1 and is refused.
   for (Eigen::Index entry = first; entry < last; ++entry) {
